When a complex number is asked for, text in parentheses such as "(1+2j)" is rejected as invalid, although that is the usual written form of a complex value. Accept one pair of parentheses around the whole number in that case, with white space allowed just inside and outside them. Unbalanced parentheses must stay invalid, and text read as a plain float must gain nothing.

Today `vd_parse_num_decimal_parts` skips leading white space and goes straight on to read a number. For "(1+2j)" with `force_complex` set, `p` still points at the opening parenthesis, at index 0. `vd_parse_float_internal` reports no number by returning its start position when it finds no digit, so the text ends up as `VD_PARSE_NUM_INVALID`. The numeric content "1+2j" is already part of the accepted grammar, so only the wrapping is missing. Complex values are commonly printed with parentheses, and probably are here too, so printed text cannot be fed back in.

The natural place is this function rather than its caller in `py/objfloat.cpp`. The function already owns white space, signs and the check that nothing is left over. If the caller stripped the parentheses, it would have to repeat the white space rules and find the matching end itself. I also don't want to touch `vd_parse_float_internal`: it reads a bare number and has other users, such as the formatter. So I open the parenthesis before the part loop and close it after the loop, and the parts themselves are read as before.

White space now has to be skipped in up to four positions: before and after each parenthesis. The function already has the same skipping loop twice, so I turn it into a local lambda, `skip_space`, which moves `p` forward. A flag, `in_parens`, is set only when `force_complex` is true and the first non-space character is an opening parenthesis. With `force_complex` false the flag stays false, and both ends do the same white space skipping as now. That holds even when `allow_imag` is true on its own, so "(2j)" remains invalid there.

With the new lines, "(1+2j)" moves `p` to index 1 before the loop. The loop stops at the closing parenthesis at index 5, the closing check steps over it, and `p` equals `end` at 6, so the parts are 1 and 2. For "(1+2j", `p` is already at `end` when the closing parenthesis is due, and the result is invalid. For "1+2j)", `in_parens` is false, so the existing `p != end` check still rejects it. Both failures return before `parts->real` is assigned, which keeps the promise that `*parts` is written only for valid text.

Tests should cover "(1+2j)", " ( 1+2j ) " and "(j)" as valid with `force_complex`. They should also pin "()", "(", "(1+2j", "1+2j)", "((1+2j))" and "(1+2j)x" as invalid, along with "(1)" when `force_complex` is off. "(1 + 2j)" should stay invalid too, because white space between the parts is not accepted without parentheses either. The grammar comment in the header does not mention parentheses and should be extended separately; until then, the comment beside `in_parens` states the rule.

@@ -373,8 +373,18 @@
     const char *p = str;
     const char *end = str + len;
     allow_imag |= force_complex;
-    while (p < end && is_space(*p)) {
+    auto skip_space = [&]() {
+        while (p < end && is_space(*p)) {
+            ++p;
+        }
+    };
+    skip_space();
+    // A complex text may stand in one pair of parentheses, "(1+2j)", with
+    // white space on either side of each. A plain float may not.
+    bool in_parens = force_complex && p < end && *p == '(';
+    if (in_parens) {
         ++p;
+        skip_space();
     }
     vd_float_t real = 0.0f;
     vd_float_t imag = 0.0f;
@@ -426,8 +436,13 @@
             break;
         }
     }
-    while (p < end && is_space(*p)) {
+    skip_space();
+    if (in_parens) {
+        if (p == end || *p != ')') {
+            return VD_PARSE_NUM_INVALID;
+        }
         ++p;
+        skip_space();
     }
     if (p != end) {
         return VD_PARSE_NUM_INVALID;
